When `GatewayReceiver::receive` returns false, a test cannot tell what happened. No datagram may have come in time, a signal may have cut the wait short, or the socket may have failed. Checks that nothing was sent can therefore pass on a broken socket, and a stray signal can make an expected datagram look missing.

False should mean only that no datagram came within `timeoutMs`. A signal must not shorten the wait, and a socket failure should reach the caller as a `std::runtime_error` naming the address, port and cause. The list-returning methods should follow suit. Bind error texts stay as they are.

The single `receive` folds several outcomes into one false. It returns false when `waitForDatagram` gives 0 or less, and again when `readDatagram` gives anything but `DatagramRead::TAKEN`. The comment there already admits the result: a caller cannot tell a timeout from an error. The platform calls do make the distinction, because the wait gives 0 for a timeout and -1 for a failure or a signal, and the read separates `NONE` from `FAILED`. The information exists and is thrown away one level up.

This matters most for tests that assert silence. Several tests expect `takeQueued()` to be empty or `receive(datagram, 100)` to be false, and read that as proof that nothing was sent. If the wait or the read fails, they get exactly the value they hope for and pass. The opposite error is also possible: a handled signal during a wait for an expected datagram ends the wait at once, and the test reports a missing datagram that was about to arrive.

I want false to have one meaning, namely that no datagram came within `timeoutMs`. The other outcomes then need their own treatment. A signal says nothing about the socket, so the right response is to go on waiting. A real failure cannot be cured by waiting, so it has to reach the caller in a form that cannot be mistaken for silence.

For the failure I choose a `std::runtime_error`. The declared interface has `bindError`, but its name and purpose concern the bind, and storing a receive failure there would help only callers that remember to look. Those would have to be precisely the tests that check for silence. An exception needs no change to the declaration, and the test framework normally turns an uncaught one into a failed test showing its message. The benchmark that loops on `receive` would probably end with that exception, which I prefer to a measurement that quietly stops early, but its handling still has to be checked.

Going on after a signal must not restart the full timeout, or a periodic signal could keep the wait alive indefinitely. I therefore fix a deadline when `receive` starts and give each repeated wait only what is left. The deadline uses `monotonicNowNs`, because the interval must not change when the time of day is stepped, and the tests include one about clock steps. The first wait still gets `timeoutMs` exactly as the caller passed it, so an uninterrupted call waits as it does today.

The platform wait takes whole milliseconds while the clock counts nanoseconds, so the remainder has to be rounded. I round up: with 400,000 ns left, rounding down would give a wait of 0 and end before the deadline, whereas rounding up gives 1 ms. The cost is that an interrupted wait may overrun by less than a millisecond for this reason, which does not matter to a test. Once the deadline has passed, the remainder is 0, so the next wait only looks at the queue and the call ends if it is empty.

Take `receive(datagram, 200)` with a signal after 50 ms and a datagram after 120 ms. Today the wait gives -1 at 50 ms, `receive` returns false, and the datagram stays in the queue for whichever call comes next. With the deadline, the interrupted wait is followed by one of about 150 ms, which ends at 120 ms with the datagram, and the call returns true. If no datagram comes at all, the call returns false at about 200 ms instead of at 50.

The read needs the same care. `NONE` after a successful wait means that the announced datagram could not be had after all, or that a signal came, and neither is a timeout. The loop goes back to waiting for the remaining time. With a timeout of 0 this still ends, because the next look at an empty queue gives 0. `FAILED` throws with the error number that the read delivers in `cause`, while a failed wait takes its number from `lastSocketError` at once, before another system call can replace it.

The message should name the receiver in the way the bind error already does, so I put the host and port text into one small helper and use it in both places. For port 40000 the bind error still begins with "cannot bind 127.0.0.1 port 40000: ", and a receive failure begins with "cannot receive on 127.0.0.1 port 40000: ". If the socket is so broken that its port is unknown, `boundPort` gives 0 and the text says port 0, but the system's reason still follows.

The list version of `receive` needs no new logic, since it loops on the single call. A list shorter than `count` now means that no datagram came for `timeoutMs`. On a failure the exception passes through and the datagrams gathered so far are lost. I accept that, because a partial list from a failed socket is what a test could misread. The comment there and the one at the head of the file have to state the new meaning.

A test should install a signal handler without automatic restart, interrupt a 200 ms wait, and check both that a later datagram is still received and that an empty wait lasts its full time. The failure path is harder to provoke, because the handle is private, so it may need a seam in the platform layer. Calling `receive` on a receiver that never bound also deserves a check, since the result then depends on how the platform wait treats `NO_SOCKET`; callers should test `isBound` first, and probably do.

@@ -2,9 +2,13 @@
  * Collects UDP datagrams sent to a loopback port. The constructor opens, sets up and binds a
  * socket, and hands it to socketHandle only after the bind has succeeded; otherwise the handle
  * stays NO_SOCKET and error holds the reason. The two methods that return lists both loop over the
- * single receive, which waits for a datagram and then reads it.
+ * single receive, which waits for a datagram and then reads it. It gives false only when no
+ * datagram came in time: a signal does not end the wait, and a failure of the socket is thrown as
+ * a std::runtime_error.
  */
 #include "testing/gateway_receiver.h"
+
+#include <stdexcept>
 
 #include "link/socket_platform.h"
 
@@ -18,6 +22,24 @@
     uint32_t address = 0;
     parseIpv4(GATEWAY_HOST, address);
     return address;
+}
+
+// The receiver's address as the error texts name it: "127.0.0.1 port 40000".
+std::string addressText(uint16_t port)
+{
+    return std::string(GATEWAY_HOST) + " port " + std::to_string(port);
+}
+
+constexpr int64_t NS_PER_MS = 1000000;
+
+// The milliseconds left until deadlineNs on the monotonic clock, 0 once it has passed. Rounded up,
+// so that a wait of this length does not end before the deadline.
+int millisecondsUntil(int64_t deadlineNs)
+{
+    const int64_t leftNs = deadlineNs - monotonicNowNs();
+    if (leftNs <= 0)
+        return 0;
+    return static_cast<int>((leftNs + NS_PER_MS - 1) / NS_PER_MS);
 }
 
 } // namespace
@@ -38,8 +60,7 @@
     if (!bindIpv4(handle, loopbackAddress(), port)) {
         // Taken at once, since a later system call could replace the last error.
         const int cause = lastSocketError();
-        error = "cannot bind " + std::string(GATEWAY_HOST) + " port " + std::to_string(port) + ": " +
-            socketErrorText(cause);
+        error = "cannot bind " + addressText(port) + ": " + socketErrorText(cause);
         if (cause == errorNumberOf(SocketError::ADDRESS_IN_USE))
             error += " (is a D-STAR gateway or another receiver running on this host? "
                      "stop it before running these tests)";
@@ -62,17 +83,31 @@
 
 bool GatewayReceiver::receive(Datagram& datagram, int timeoutMs)
 {
-    // A wait without result and a read that takes nothing both give false, so a caller cannot tell
-    // a timeout from an error.
-    if (waitForDatagram(socketHandle, timeoutMs) <= 0)
-        return false;
+    // One deadline for the whole call, so that repeated waits do not add up to more than timeoutMs.
+    const int64_t deadlineNs = monotonicNowNs() + timeoutMs * NS_PER_MS;
     // The extra byte keeps an oversized datagram from looking like one of exactly the largest
     // size.
     uint8_t buffer[LARGEST_DATAGRAM + 1];
     DatagramArrival arrival;
-    int cause = 0;
-    if (readDatagram(socketHandle, buffer, sizeof buffer, arrival, cause) != DatagramRead::TAKEN)
-        return false;
+    DatagramRead outcome = DatagramRead::NONE;
+    // The first wait gets timeoutMs as given. After a signal, or a read that found nothing, the
+    // outcome is still NONE and the next wait gets what is left.
+    for (int waitMs = timeoutMs; outcome != DatagramRead::TAKEN; waitMs = millisecondsUntil(deadlineNs)) {
+        const int ready = waitForDatagram(socketHandle, waitMs);
+        if (ready == 0)
+            return false;
+        int cause = 0;
+        if (ready > 0) {
+            outcome = readDatagram(socketHandle, buffer, sizeof buffer, arrival, cause);
+        } else {
+            cause = lastSocketError();
+            if (cause != errorNumberOf(SocketError::INTERRUPTED))
+                outcome = DatagramRead::FAILED;
+        }
+        if (outcome == DatagramRead::FAILED)
+            throw std::runtime_error("cannot receive on " + addressText(port()) + ": " +
+                socketErrorText(cause));
+    }
     datagram.bytes.assign(buffer, buffer + arrival.length);
     datagram.receivedNs = arrival.receivedNs;
     datagram.stampedByKernel = arrival.stampedByKernel;
@@ -85,7 +120,8 @@
     std::vector<Datagram> datagrams;
     Datagram datagram;
     // The timeout starts afresh for each datagram: receive(3, 100) may take almost 300 ms. A list
-    // shorter than count means that a single receive gave up.
+    // shorter than count means that no datagram came for timeoutMs. When the socket fails there is
+    // no list: the exception of the single receive passes through.
     while (datagrams.size() < count && receive(datagram, timeoutMs))
         datagrams.push_back(datagram);
     return datagrams;
